When the saved window position lies on a monitor that has since been unplugged, or past the edge of a desktop that has become smaller, the browser restores it as stored. The window then opens where the user cannot see it or take hold of its title bar. After restoring a saved position, the window should end up with enough of its title bar on a connected screen to be dragged. If it does not, move it onto the nearest screen, keeping its size. A position that is still reachable, even partly off the edge, should be restored exactly as today.

GetOptions reads Keys::Left and Keys::Top behind the SaveWindowPosition switch and hands each converted number straight to SetLeft or SetTop. The only test on the way is whether the text converts to a number. Nothing compares the result with the screens that are connected now, so a position that was sensible on yesterday's desktop is applied on today's, even if no screen covers it any more.

SaveOptions stores whatever Left and Top return in the normal state, so a window closed on a second monitor leaves coordinates that belong to that monitor. Once the monitor is gone, the next start puts the window there again. The user sees the program running without a window, and the obvious remedy, dragging the window back, is exactly what is impossible.

The first question is what counts as lost. Requiring the whole window to fit would be too strict, because people deliberately push windows partly over an edge, and those positions must come back untouched. What matters is whether the window can be dragged, so I look at a strip along the top of the frame, 24 pixels high. At least 80 pixels of its width and 12 of its height must lie within one screen's available area. A frame narrower than 80 pixels needs its full width there. I use availableGeometry rather than the full screen, since a title bar under a desktop panel is no easier to grab.

The second question is where a lost window goes. Falling back to the schema defaults for Left and Top would be the shortest answer, and it fits how the start folder falls back. However, the default of 200 twips each way is measured from the desktop's origin, and with several monitors arranged unevenly no screen need cover that point. It would also discard a coordinate that is still good. I prefer to choose the screen nearest to the frame's centre and shift the window only as far as it takes to fit there.

Take one screen whose available area is 1920 by 1080 pixels at the origin, and assume 15 twips to a pixel. The stored Left is 30000, the stored Top is 1500, and the window is 1000 by 700 pixels. At present the window goes to x 2000, y 100, entirely to the right of the screen. With the check, the title strip overlaps nothing, so x becomes the smaller of 2000 and 920, which is 920, and y stays at 100. The window keeps its size and appears against the right edge.

On the same screen, a stored Left of -3000 gives x -200. The strip still has 800 pixels of width on the screen, far more than 80, so the window stays at -200 just as it does now. A window stored well above the top edge, say at y -500 with x 300, fails the test because the strip's overlap is empty. It comes down to y 0 and keeps x 300.

Order matters. The test depends on the frame's width, and the placement depends on both width and height, so it has to run after the width and height have been restored. Running it directly after SetTop would judge the window by its old size. It also has to run before SetWindowState, because the normal geometry is what needs correcting. A window about to be maximised then probably also maximises on a screen that exists.

The correction belongs to the restored position only. If SaveWindowPosition is off, or neither Left nor Top converts, GetOptions has not placed the window and has no business moving it. I therefore keep a flag that is set when at least one coordinate was applied. One coordinate is enough, since a single bad Left can push the window off every screen. A bad value still leaves that coordinate as it was before the check.

I do the arithmetic in pixels through frameGeometry and move instead of the twips functions. The screens report their areas in the same logical pixels as the frame, so no conversion factor is needed, and move takes the frame's position. If the window is larger than the screen, the upper limit for x or y falls below the area's near edge. The outer maximum then puts the top left corner on that edge, which keeps the title bar in reach. If there are no screens at all, there is nothing sensible to aim for, and the window is left alone.

One limit remains: before the window is first shown, the window manager's frame is probably not yet included in frameGeometry. A window placed flush against the right or bottom edge may then stick out by the width of a border once it is framed. That does no harm, because the title bar is still on the screen, and the 80 and 12 pixel thresholds leave plenty of room for such a small difference.

GetOptions runs from the main window's start-up and again after the settings dialog has saved. The second call already puts the window back at its stored position, so it needs the same protection, and placing the check inside GetOptions covers both. Nothing changes in what is stored. In state 0 SaveOptions writes the position the window then has, so a corrected position replaces the unreachable one. After closing maximised or minimised, the old values stay and are corrected again at the next start.

A test should store a Left far beyond the right edge of the test platform's screen, call GetOptions, and check that the window's frame then overlaps the available area while its width and height are those restored. A second case should store a slightly negative Left with most of the window visible and expect exactly that position back. A third should switch SaveWindowPosition off, place the window off the screen by hand, and expect it not to move. I would still check that any existing test using large coordinates stays within the test platform's screen.

@@ -2,8 +2,8 @@
  * Reads settings into the main window's flags and controls at start-up and writes them back at
  * closing. Each loader converts the stored text and changes its target only when the conversion
  * succeeds, so a missing or bad value keeps the current state. GetOptions restores geometry and
- * window state behind their save switches, then selects the start folder. SaveOptions groups all
- * its writes in one settings batch.
+ * window state behind their save switches, brings a window restored out of reach back onto a
+ * screen, then selects the start folder. SaveOptions groups all its writes in one settings batch.
  */
 #include "browser/Options.h"
 
@@ -15,7 +15,19 @@
 #include "kit/Schema.h"
 #include "kit/Settings.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
+// In pixels: the strip along the top of the frame taken for the title bar, and how much of it
+// must lie on one screen for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+
 // Empty when the stored text is no boolean.
 std::optional<bool> readBool(const Schema::Key& key) {
     // ToBool yields an empty optional when the text is not a boolean.
@@ -35,6 +47,43 @@
     quint32 style = quint32(list->SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     style = on ? (style | bit) : (style & ~bit);
     list->SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, qintptr(style));
+}
+
+// Whether enough of the title bar lies on one of the connected screens.
+bool titleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int wanted = std::min(frame.width(), kGrabWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = title & screen->availableGeometry();
+        return part.width() >= wanted && part.height() >= kGrabHeight;
+    });
+}
+
+// How far point lies outside area, both directions added; 0 inside it.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+    const qint64 x = point.x(), y = point.y();
+    return std::max({area.left() - x, qint64(0), x - area.right()}) +
+           std::max({area.top() - y, qint64(0), y - area.bottom()});
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen, no further than it
+// takes to fit there. A window larger than the screen gets the screen's top left corner.
+void bringOntoScreen(frmMain& form) {
+    const QRect frame = form.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty() || titleInReach(frame)) return;
+    const QPoint centre = frame.center();
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), centre) <
+                   distanceTo(b->availableGeometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    form.move(std::max(area.x(), std::min(frame.x(), maxX)),
+              std::max(area.y(), std::min(frame.y(), maxY)));
 }
 }  // namespace
 
@@ -66,11 +115,13 @@
 void GetOptions(frmMain& form, const QString& startFolder) {
     // A missing or non-boolean switch counts as off. Left and top are each applied only when they
     // convert.
+    bool positionRestored = false;
     if (readBool(Keys::SaveWindowPosition).value_or(false)) {
         const auto left = ToSingle(ReadSetting(Keys::Left));
         const auto top = ToSingle(ReadSetting(Keys::Top));
         if (left) form.SetLeft(*left);
         if (top) form.SetTop(*top);
+        positionRestored = left || top;
     }
     // The width and height are both governed by SaveWindowSize and are applied separately.
     if (readBool(Keys::SaveWindowSize).value_or(false)) {
@@ -79,6 +130,9 @@
     if (readBool(Keys::SaveWindowSize).value_or(false)) {
         if (auto h = ToSingle(ReadSetting(Keys::Height))) form.SetHeight(*h);
     }
+    // The screens may have changed since the position was stored. This waits for the size, which
+    // decides what is in reach, and comes before the state, which hides the normal geometry.
+    if (positionRestored) bringOntoScreen(form);
     if (readBool(Keys::SaveWindowState).value_or(false)) {
         if (auto s = ToInt16(ReadSetting(Keys::WindowState))) form.SetWindowState(*s);
     }
@@ -103,7 +157,7 @@
     WriteSetting(Keys::PreviousFolder, form.CurrentFolder);
     const int state = form.WindowState();
     // Geometry is stored only in state 0. In any other state the previously stored position and
-    // size stay.
+    // size stay; if that position is out of reach, GetOptions corrects it again at the next start.
     if (state == 0) {
         WriteSetting(Keys::Left, form.Left());
         WriteSetting(Keys::Top, form.Top());
